The pause flow tests leave gaps around continuing. The back key is not tried in the ready telop that follows a continue, nor as the way out of a pause taken in a ready telop. After a continue, the tests only ask that the play time ends up later than at the pause, so a clock that runs during the telop or jumps ahead would pass. No play is resumed and then paused again while it runs. Please cover these cases, so that a pause which costs the player part of the music is caught.

The pause helper takes a bool: true sends SDLK_ESCAPE through pressBack, false taps the HUD's pause button at (900, 500). The way out is not a choice in the ready telop test, because its body always calls tapContinue. So the case table can vary how the pause is taken, but not how it is left.

The three rows of that table cover the button and Escape in the first ready telop, and only the button in the telop after a continue. That last telop deserves the key as well. The scene's state is PAUSED there although the menu is hidden, so a back key handler that decided by that state would try to continue instead of opening the menu. Flagger documents isPaused as the menu holding the play, and back as pausing a running play and continuing a paused one. From that I expect the key to open the menu in this telop, as it already must in the first one.

The second weakness is what the tests ask of the clock after a continue. Both end with EXPECT_GT(_game->getCurrentTime(), pausedAt) and set no upper limit. Neither looks at the clock or the music between the press and the end of the telop. For a rhythm game this is the important part: if the music runs behind the telop, or the clock skips the time spent in the menu, the player loses notes.

Take a pause at play time 400 ms, held for the 60 frames of the ready telop test, which is 1000 ms at 60 frames per second. If the clock wrongly added the held time on resuming, ten running frames later it would read about 1567 ms. The present check compares 1567 with 400 and passes. With a limit of pausedAt + 250, the same reading is compared with 650 and fails, while a correct resume reads about 567 and passes.

The 250 comes from the ten frames that run before the comparison. They amount to about 167 ms, and the mixer advances in whole blocks, so the reading can be slightly off that figure. The remaining room absorbs this and is still far below the 500 or 1000 ms for which the tests hold a play. An exact expected time would tie the test to the block size, which is not its subject.

For the telop itself I step frame by frame while the state is PAUSED, for at most 15 frames, and before each step require that the music is not running and that the clock equals pausedAt. Exact equality is right here, because a stopped source does not move its position. The tests already expect the play to be PLAYING after 15 steps, so the limit stays the same. The loop stops as soon as the state changes, so the ten frames that follow are counted from the resume and the upper limit does not depend on the telop's length.

Both existing tests need this whole sequence, so it belongs in one fixture helper, expectContinuesFrom, which takes the paused time and the way to continue. It keeps the checks that stand there now: menu hidden, telop shown, state PAUSED until the telop ends, then PLAYING, music running and time later than the pause. The back key test gains the PAUSED check and the music check, which it lacks after its continue. It also runs ten frames after the resume instead of five.

For the way of pressing I considered an enum of button, Escape and Android back. The back key test already stores its keys as int, though, and pressBack takes an int. A constant BUTTON with the value 0, meaning no key, lets the same int serve pause, continue and that test's table without a translation step. The bool has to go in any case, because it cannot express SDLK_AC_BACK.

With two key columns the table keeps its three rows, each continuing with the button as before, and gains three. Escape pauses in the first telop and continues from the menu. Escape pauses in the telop after a continue, and the button continues. Android back does both in that later telop. For the row "Escape in the telop after continue", the setup pauses a running play, continues, lets three frames of the telop pass and then presses SDLK_ESCAPE. The table today would need a row of true and true for this, and has none.

Repeated pauses need a test of their own, since the other two call TearDown and SetUp for each case and so start a new play every time. The ready telop test does pause twice in one play, but its second pause falls in the telop, not in the resumed play. The new test keeps one play for three rounds and mixes button and keys between pausing and continuing. A resume that left the clock or the back key handling in a wrong state would show in the following round.

In that test I wait five frames after the pause before reading pausedAt. The stop is queued and takes effect at the mixer's next block, so a reading taken at once could still move. Five frames is also what the ready telop test allows between the pause button and the continue button. I do not check there that the ready telop is hidden while the menu holds the play, because I would first have to confirm that a telop which ended by itself is hidden. Where a telop is cut short, that check stays as it is.

The length of the music matters too, because the play must not end during the rounds. The small play has 1.5 seconds of music behind one second of silence. Ten frames before the first round, plus ten and the few needed to stop in each round, come to well under one second. Everything uses members that the fixture and the scene already offer, so no other file has to change. The comment at the top should also say what is now checked after a continue.

@@ -1,6 +1,7 @@
 // PauseFlowTest.cpp: the pause menu holds the play until the player chooses, also
 // when it opens during a ready telop; Escape and the back key open it in a play and
-// continue from it, through the desktop input.
+// continue from it, through the desktop input. After a continue the clock stands until
+// the telop ends; then the music goes on from where it stopped.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
   bool menuShown() const { return flagger()->getPauseMenu()->isVisible(); }
   bool telopShown() const { return flagger()->getReadyTelop()->isVisible(); }
   bool musicRuns() const { return _game->getMusicGameData()->bgmSource->isPlay(); }
-  void pause(bool byKey) {
-    if (byKey) {
-      pressBack(SDLK_ESCAPE);
+  // In place of a key: the button on the screen, the HUD's pause or the menu's continue.
+  static constexpr int BUTTON = 0;
+  void pause(int key) {
+    if (key != BUTTON) {
+      pressBack(key);
     } else {
       tapAt(900, 500);  // the HUD's pause button
       step();           // it clicks on release
@@ -34,17 +37,43 @@
     for (int i = 0; i < 120 && _game->getState() != GameScene::State::PLAYING; ++i) step();
     ASSERT_EQ(_game->getState(), GameScene::State::PLAYING);
   }
+  // Continues from the menu by a key or BUTTON: the play time stays at pausedAt through
+  // the telop, and the music then goes on from there.
+  void expectContinuesFrom(int64_t pausedAt, int key) {
+    if (key != BUTTON) {
+      pressBack(key);
+    } else {
+      tapContinue();
+    }
+    EXPECT_FALSE(menuShown());
+    EXPECT_TRUE(telopShown());
+    EXPECT_EQ(_game->getState(), GameScene::State::PAUSED);  // until the telop ends
+    for (int i = 0; i < 15 && _game->getState() == GameScene::State::PAUSED; ++i) {
+      EXPECT_FALSE(musicRuns());
+      EXPECT_EQ(_game->getCurrentTime(), pausedAt);
+      step();
+    }
+    EXPECT_EQ(_game->getState(), GameScene::State::PLAYING);
+    steps(10);
+    EXPECT_TRUE(musicRuns());
+    EXPECT_GT(_game->getCurrentTime(), pausedAt);
+    EXPECT_LE(_game->getCurrentTime(), pausedAt + 250);  // ten frames, with room for the mixer's blocks
+  }
 };
 
 TEST_F(PauseFlowTest, APauseDuringAReadyTelopHoldsThePlayUntilContinue) {
   const struct {
     const char* what;
     bool afterContinue;  // the telop that "continue" starts, not the first one
-    bool byKey;
+    int pauseKey;
+    int continueKey;
   } cases[] = {
-      {"pause button in the first ready telop", false, false},
-      {"Escape in the first ready telop", false, true},
-      {"pause button in the telop after continue", true, false},
+      {"pause button in the first ready telop", false, BUTTON, BUTTON},
+      {"Escape in the first ready telop", false, SDLK_ESCAPE, BUTTON},
+      {"pause button in the telop after continue", true, BUTTON, BUTTON},
+      {"Escape in the first ready telop and in the menu", false, SDLK_ESCAPE, SDLK_ESCAPE},
+      {"Escape in the telop after continue", true, SDLK_ESCAPE, BUTTON},
+      {"Android back in the telop after continue and in the menu", true, SDLK_AC_BACK, SDLK_AC_BACK},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,14 +83,14 @@
     if (c.afterContinue) {
       playUntilRunning();
       steps(20);
-      pause(false);
+      pause(BUTTON);
       steps(5);
       tapContinue();
     }
     steps(3);
     ASSERT_TRUE(telopShown());
     const int64_t pausedAt = _game->getCurrentTime();
-    pause(c.byKey);
+    pause(c.pauseKey);
     steps(60);  // well past the telop's end
     EXPECT_EQ(_game->getState(), GameScene::State::PAUSED);
     EXPECT_TRUE(menuShown());
@@ -70,15 +99,7 @@
     EXPECT_FALSE(musicRuns());
     EXPECT_EQ(_game->getCurrentTime(), pausedAt);
 
-    tapContinue();
-    EXPECT_FALSE(menuShown());
-    EXPECT_TRUE(telopShown());
-    EXPECT_EQ(_game->getState(), GameScene::State::PAUSED);  // until the telop ends
-    steps(15);
-    EXPECT_EQ(_game->getState(), GameScene::State::PLAYING);
-    steps(10);
-    EXPECT_TRUE(musicRuns());
-    EXPECT_GT(_game->getCurrentTime(), pausedAt);
+    expectContinuesFrom(pausedAt, c.continueKey);
   }
 }
 
@@ -102,13 +123,29 @@
     steps(30);
     EXPECT_EQ(_game->getCurrentTime(), pausedAt);
 
-    pressBack(key);  // in the menu: continue
-    EXPECT_FALSE(menuShown());
-    EXPECT_TRUE(telopShown());
-    steps(15);
-    EXPECT_EQ(_game->getState(), GameScene::State::PLAYING);
-    steps(5);
-    EXPECT_GT(_game->getCurrentTime(), pausedAt);
+    expectContinuesFrom(pausedAt, key);  // the same key, now in the menu
+  }
+}
+
+TEST_F(PauseFlowTest, AContinuedPlayCanBePausedAgainAndLosesNoTime) {
+  const struct {
+    int pauseKey;
+    int continueKey;
+  } rounds[] = {{BUTTON, SDLK_ESCAPE}, {SDLK_ESCAPE, BUTTON}, {BUTTON, SDLK_AC_BACK}};
+  ASSERT_TRUE(startSmallPlay());
+  playUntilRunning();
+  steps(10);
+  for (const auto& r : rounds) {  // all in the one play
+    SCOPED_TRACE(r.pauseKey);
+    pause(r.pauseKey);
+    steps(5);  // the stop has reached the mixer
+    const int64_t pausedAt = _game->getCurrentTime();
+    steps(30);
+    EXPECT_EQ(_game->getState(), GameScene::State::PAUSED);
+    EXPECT_TRUE(menuShown());
+    EXPECT_FALSE(musicRuns());
+    EXPECT_EQ(_game->getCurrentTime(), pausedAt);
+    expectContinuesFrom(pausedAt, r.continueKey);
   }
 }
 
